`MovaraComponent::playUntil` promises to play from the current position up to a given time and stop there by itself, or not to start when the movie already stands at or past that time. None of the component tests call it, so a regression in that promise would go unnoticed. Please cover it:

- the exact stopping point and the picture left on screen
- an end beyond the duration
- starts that must be refused
- a later plain play, and a jump past the end
- sound without picture
- a damaged movie
- calls made before there is a control or a movie

`playUntil` is a public operation of the component with a precise contract. It plays from the position up to a time in seconds, the movie stops there by itself, and a start from a position at or past that time does nothing. These tests drive playback through `play` alone. In the cut-short test, for example, `play` is followed by a wait until `isPlaying` is false and a comparison of `getPosition` with `getMovieDuration`. That says nothing about an end that lies before the duration.

The gap matters because a broken `playUntil` looks healthy from the side of `play`. Suppose it ignores its argument and runs to the duration. With the 1.5 second MJPEG fixture, `playUntil (0.75)` then stops at 1.5, and the present tests still pass because they never make that call. With the new checks the same fault gives 1.5 where 0.75 is expected, and the test fails at the first comparison.

Most of the new cases share three steps: start the range, confirm that it started, and wait until the movie stops on its own. I put these into a small helper, `playUntilItStops`, which returns the final position. The check that the movie is playing straight after the call is essential. Without it, a movie that never starts would satisfy the wait at once, and from a position that already equals the expected end it would even satisfy the comparison.

The helper returns a value, so it cannot use gtest's `ASSERT` macros. It records failures with `EXPECT_TRUE` and returns the position regardless, which is how `bytesFile` just above it treats a failed write. I prefer this to a helper that compares the position itself, because the callers can then use `EXPECT_EQ` and a failure prints both the expected and the actual position.

For the main case I choose an end of 0.75 seconds. At 600 units per second that is 450, a whole number of units, and 0.75 is exact in binary, so the position can be compared without a margin. At 30 frames per second one frame lasts 20 units, and frame 22 covers 440 to 460. The end therefore lies in the middle of a frame, and the expected picture does not depend on which side of a frame boundary the player chooses.

The picture is checked by brightness. `lumaOfFrame (22)` is 16 plus 154, which is 170, while frames 21 and 23 have 163 and 177. With a tolerance of 4, the neighbouring frames' nominal values are outside the accepted range. I compare the green channel with the luma directly and do not use the shared `showsFrameAtPosition`, because that helper converts limited-range luma to full-range grey, whereas the MJPEG fixture is encoded in a full-range pixel format.

After the range has stopped, a plain `play` has to run on to the duration. The clock documents that an end given with a start holds only until the next change of rate, so an old end must not leak into a later start. The first new test continues from 0.75 with `play` and expects 900 units. If the end of 450 were still in force, the movie would not start at all, and the check of `isPlaying` directly after the call would fail.

The next test is a table of ranges that begin elsewhere than at zero. From 0.5 to 1.0 the movie must stop at 600 units, which separates an end measured in movie time from a length measured from the start: a length of 1.0 second from 0.5 would stop at 900. From 1.0 to 99.0 it must stop at 900, because the end is limited to the duration. Both the position in seconds and the time in units are compared.

The refused starts get a table of their own, as they must not wait for anything. At 0.75 an end of 0.75 or of 0.5 must leave the movie still, and so must an end of 0.0 or -1.0 at the very beginning. At 1.5, the duration, an end of 99.0 is refused as well, since it is first limited to 1.5 and the movie already stands there. Each row also checks that the position is unchanged, so that a version which jumps to the requested end does not pass.

Two ways of leaving a running range early need their own test. Moving the position to 1.0 while the movie plays towards 0.75 must stop it at 600 units, because a running clock moved to or past its end stops where it was moved to. Calling `stop` inside a range and then `play` must run to 900. I do not compare the position at the moment of `stop`, because it depends on how quickly the test thread gets there, and the result that matters is the same either way.

Sound without picture probably takes a different route to its start, since the clock can hold a start until the first frame is ready and a WAV file has no frame to wait for. I use the one-second `sound.wav` fixture, play up to 0.5 and then on to the duration. The value 0.5 is a whole number of units in any even time scale, so the comparison does not rely on which scale the runtime gives a sound file.

The states without a movie need only a few checks. Before the component is shown there is no control, and once it is shown without a load there is a control but no movie. In both states `playUntil (1.0)` must leave `isPlaying` false and the position at 0.0, just as `play` is already expected to do nothing when no movie is loaded. I place these checks next to the existing ones for the same states, so that the rule for each state stays in one place.

The damaged movie is the remaining risk, because a range that depended on decoded frames to notice its end could hang when frames are missing. After the existing run to the duration I move back to 0.0 and play up to 0.75. I start from the beginning on purpose: the existing run shows that this movie can start there, whereas a start deep inside the missing half would raise a separate question about waiting for a picture that never comes.

What I leave out is the sound itself. The contract says that no sound from the end time on is heard, but `MovaraComponent` offers no way to observe the samples sent to the output, so such a check probably belongs closer to the sound renderer. The opening comment of the tests describes what they judge, so it gains the rule about stopping at a given time. The checks that exist today keep their values and their order.

@@ -4,8 +4,9 @@
  * opened by file or by stream, then measured against values worked out from their recipes. The
  * component creates its control only when the Screen is shown, so most tests call show before they
  * load. Times are checked in units of 1/600 second, and waits let playback and drawing catch up
- * before they are judged. Broken, missing and truncated input must be refused or played out
- * without a crash or a hang.
+ * before they are judged. Playing up to a given time must stop there by itself, or not start when
+ * the movie already stands at or past it. Broken, missing and truncated input must be refused or
+ * played out without a crash or a hang.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     // macros cannot be used in a function that returns a value.
     EXPECT_TRUE (MovieFixtures::writeBytes (f.getFullPathName().toStdString(), bytes));
     return f;
+}
+
+/** Plays up to the time, waits until the movie stops by itself and gives the position it stopped at. */
+double playUntilItStops (MovaraComponent& movie, double endSeconds)
+{
+    movie.playUntil (endSeconds);
+    // A movie that never started would meet the wait below at once, so the start is checked first.
+    EXPECT_TRUE (movie.isPlaying()) << "up to " << endSeconds;
+    EXPECT_TRUE (waitFor ([&movie] { return ! movie.isPlaying(); })) << "up to " << endSeconds;
+    return movie.getPosition();
 }
 
 /** An input stream over bytes that does not know its length. */
@@ -126,6 +137,10 @@
     EXPECT_FALSE (screen.movie.isMovieOpen());
     EXPECT_EQ (screen.movie.getCurrentMovieFile(), file);
     EXPECT_EQ (screen.movie.getMovieDuration(), 0.0);
+    // Without a control there is nothing to play, although a file name is remembered.
+    screen.movie.playUntil (1.0);
+    EXPECT_FALSE (screen.movie.isPlaying());
+    EXPECT_EQ (screen.movie.getPosition(), 0.0);
 
     screen.show();
     EXPECT_TRUE (screen.movie.isControlCreated());
@@ -324,6 +339,10 @@
     EXPECT_EQ (screen.movie.getPosition(), 0.0);
     EXPECT_EQ (screen.movie.getMovieVolume(), 0.0f);
     EXPECT_FALSE (screen.movie.isPlaying());
+    // Playing up to a time is no different from play here.
+    screen.movie.playUntil (1.0);
+    EXPECT_FALSE (screen.movie.isPlaying());
+    EXPECT_EQ (screen.movie.getPosition(), 0.0);
     EXPECT_EQ (screen.movie.getFrameRate(), 0.0);
     EXPECT_EQ (screen.movie.getSoundBitsPerSample(), 0);
 
@@ -433,6 +452,91 @@
     EXPECT_GE (stoppedAt, 1.0);
     // The second reading must equal the first, which shows that the clock stands still after stop.
     EXPECT_EQ (screen.movie.getPosition(), stoppedAt);
+}
+
+TEST (MovaraComponent, PlaysUpToAGivenTimeAndStopsThereByItself)
+{
+    Screen screen;
+    screen.show();
+    ASSERT_TRUE (screen.movie.loadMovie (mjpegMovie(), false));
+    screen.movie.clearMovieOption();
+
+    // 0.75 seconds are exactly 450 units and lie in the middle of frame 22, which lasts from 440
+    // to 460, so neither the time nor the picture is a matter of rounding.
+    EXPECT_EQ (playUntilItStops (screen.movie, 0.75), 0.75);
+    EXPECT_EQ (screen.movieObject()->getCurrentTime(), 450);
+    EXPECT_EQ (screen.movieObject()->getRate(), 0.0f);
+    ASSERT_TRUE (waitFor ([&] { return std::abs (screen.centreColour().getGreen() - MovieFixtures::lumaOfFrame (22)) <= 4; }));
+    EXPECT_EQ (screen.movie.getPosition(), 0.75);
+
+    // The end belonged to that one start: a plain play goes on to the duration.
+    screen.movie.play();
+    EXPECT_TRUE (screen.movie.isPlaying());
+    ASSERT_TRUE (waitFor ([&] { return ! screen.movie.isPlaying(); }));
+    EXPECT_EQ (screen.movieObject()->getCurrentTime(), 900);
+}
+
+TEST (MovaraComponent, PlayUntilCountsFromTheMoviesStartAndKnowsItsLimits)
+{
+    Screen screen;
+    screen.show();
+    ASSERT_TRUE (screen.movie.loadMovie (mjpegMovie(), false));
+
+    // The end is a time of the movie and not a length: from 0.5 up to 1.0 stops at 600 units. An
+    // end beyond the movie is held to its duration.
+    const struct { double from, until; TimeValue stopsAt; } ranges[] = {
+        { 0.5, 1.0, 600 }, { 1.0, 99.0, 900 },
+    };
+    for (const auto& r : ranges)
+    {
+        screen.movie.setPosition (r.from);
+        EXPECT_EQ (playUntilItStops (screen.movie, r.until), r.stopsAt / 600.0);
+        EXPECT_EQ (screen.movieObject()->getCurrentTime(), r.stopsAt);
+    }
+
+    // At or past the end the movie neither starts nor moves.
+    const struct { double from, until; } refused[] = {
+        { 0.75, 0.75 }, { 0.75, 0.5 }, { 0.0, 0.0 }, { 0.0, -1.0 }, { 1.5, 99.0 },
+    };
+    for (const auto& r : refused)
+    {
+        screen.movie.setPosition (r.from);
+        screen.movie.playUntil (r.until);
+        EXPECT_FALSE (screen.movie.isPlaying()) << r.from << " up to " << r.until;
+        EXPECT_EQ (screen.movie.getPosition(), r.from) << "up to " << r.until;
+    }
+}
+
+TEST (MovaraComponent, LeavingARangeEarlyDropsItsEnd)
+{
+    Screen screen;
+    screen.show();
+    ASSERT_TRUE (screen.movie.loadMovie (mjpegMovie(), false));
+
+    // Moved past the end while it runs, the movie stops where it was moved to.
+    screen.movie.playUntil (0.75);
+    EXPECT_TRUE (screen.movie.isPlaying());
+    screen.movie.setPosition (1.0);
+    EXPECT_FALSE (screen.movie.isPlaying());
+    EXPECT_EQ (screen.movieObject()->getCurrentTime(), 600);
+
+    // Stopped inside the range and played again, it runs past the old end.
+    screen.movie.setPosition (0.0);
+    screen.movie.playUntil (0.75);
+    screen.movie.stop();
+    EXPECT_FALSE (screen.movie.isPlaying());
+    screen.movie.play();
+    ASSERT_TRUE (waitFor ([&] { return ! screen.movie.isPlaying(); }));
+    EXPECT_EQ (screen.movieObject()->getCurrentTime(), 900);
+}
+
+TEST (MovaraComponent, SoundWithoutPictureStopsAtTheGivenTimeToo)
+{
+    Screen screen;
+    screen.show();
+    ASSERT_TRUE (screen.movie.loadMovie (soundFile ("wav", "pcm_s16le", "sound.wav"), false));
+    EXPECT_EQ (playUntilItStops (screen.movie, 0.5), 0.5);
+    EXPECT_EQ (playUntilItStops (screen.movie, 99.0), screen.movie.getMovieDuration());
 }
 
 TEST (MovaraComponent, CanOpenFileLeavesNoMovie)
@@ -529,6 +633,10 @@
     ASSERT_TRUE (waitFor ([&] { return ! screen.movie.isPlaying(); }));
     EXPECT_EQ (screen.movie.getPosition(), screen.movie.getMovieDuration());
 
+    // An end inside the movie is kept as exactly, whatever the damage does to the frames before it.
+    screen.movie.setPosition (0.0);
+    EXPECT_EQ (playUntilItStops (screen.movie, 0.75), 0.75);
+
     // Pictures and an export of the damaged movie answer true or false; they neither crash nor hang.
     for (float fraction : { 0.1f, 0.9f })
         screen.movie.saveFrameAsJpeg (fixtureFolder().getChildFile ("cut.jpg").getFullPathName(), false, fraction, true, 0);
